When one plugin call raises the same GL debug error many times, the failure report repeats the identical line each time and buries the other findings. Report each distinct error of a call once, with the number of times it arrived if more than once.

Check currently writes one "GL debug error" line for each message that context.TakeErrors() returns. A plugin that makes the same bad GL call inside a loop therefore fills the report with identical lines. The program and texture unit findings written just before them, or a second and different GL error, are then easy to overlook. The repetition does carry some information, because an error raised 200 times points to a loop, so I want to keep the number and drop the copies.

I treat two messages as the same when both id and text match. The id alone is too coarse, since a driver can probably use one id for several different texts, and merging those would hide a finding. Check is the right place for this because TakeErrors returns the individual messages, and other users of it may want them separately. The test rigs that call guard.Check directly also get the shorter report. A std::map keyed on id and text would count just as well, but it would sort the lines, and the order of first arrival helps when one error causes the next. I therefore keep the vector, skip a message that already occurred earlier in it, and count the matches from its first occurrence onwards. This needs the algorithm header.

Take a call labelled "code 17 (frame)" that yields id 1282 with text "bad op" three times. The present loop writes "code 17 (frame): GL debug error 1282: bad op" on three lines. The new loop writes that line once, ending in "bad op (3 times)". If the message arrives once, the line is the same as today, with no count, so a comparison against a single error still holds. An empty list still adds nothing.

A test should pin down the order for a sequence A, B, A: A with "(2 times)" first, then B without a count. It should also check that two messages with equal ids but different texts stay on separate lines. The count covers a single Check, so the same error in two successive frames still gives one line per frame.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/FunctionCodes.h"
@@ -54,8 +55,21 @@
         out << call << ": program " << program << " left current\n";
     if (unit != GL_TEXTURE0)
         out << call << ": texture unit " << (unit - GL_TEXTURE0) << " left active\n";
-    for (const auto& error : context.TakeErrors())
-        out << call << ": GL debug error " << error.id << ": " << error.text << "\n";
+    // An error raised in a loop arrives many times with the same id and text. It gets one line, at
+    // the place of its first arrival, with the count when there is more than one.
+    const std::vector<DebugMessage> errors = context.TakeErrors();
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        const auto same = [error](const DebugMessage& other) {
+            return other.id == error->id && other.text == error->text;
+        };
+        if (std::any_of(errors.begin(), error, same))
+            continue;
+        const auto count = std::count_if(error, errors.end(), same);
+        out << call << ": GL debug error " << error->id << ": " << error->text;
+        if (count > 1)
+            out << " (" << count << " times)";
+        out << "\n";
+    }
     return out.str();
 }
 
